Opening a store can cut an unreadable tail off the log, or drop slots that the snapshot names but the data files no longer hold, and it does both silently. Warn the operator in each case, with the store's path and the amount, so that possible data loss is noticed.

When `replay.good_end < replay.file_length` and the store is alone on the directory, `Store::open` calls `truncate_and_sync(replay.good_end)` and carries on. A few lines later it turns `recovered->dropped > 0` into `checkpoint_due_`. Both are signs that something was not kept: the bytes past the last decodable record are gone for good, and slots that the snapshot names have no place in the files. The open succeeds either way, and these lines tell nobody. Someone who later misses an item has no trace of when it went.

The amounts are already at hand in `replay` and `recovered->dropped`, so I only need to report them. I use `print_warning`, which the open already uses for a failed checkpoint, because neither case should stop the store from opening. Returning an error would turn a recoverable state into a refusal. Two small helpers hold the message texts, so the recovery sequence stays readable. Each message names the path, since one process can have several stores open.

The log warning belongs after the check of `cut`, so it claims a cut only once that has succeeded; if the truncation fails, the caller gets the error as today. When another process has the directory open, this branch does not run and no log warning appears, which is right because the tail may be a record still being appended. The slot count covers live and deleted slots alike, so its message speaks of slots and not of lost items. That warning probably repeats on later opens until a writing call replaces the snapshot, which is acceptable because the mismatch is still there.

Take a log with `records` 12, `good_end` 4096 and `file_length` 4130, opened alone. Today it shrinks to 4096 bytes silently; afterwards it shrinks the same way and the warning reports 34 bytes past offset 4096, after 12 records. With `dropped` equal to 3, `checkpoint_due_` becomes true as before and the warning ends in 3. A test should append a partial record, check the warning and the surviving items, and check that a clean store opens without either warning.

@@ -47,6 +47,21 @@
 Status sync_entry_of(FileSystem& fs, const std::string& path) {
   std::string parent = parent_path(path);
   return fs.sync_dir(parent.empty() ? "." : parent);
+}
+
+// Recovery goes on without what it cannot read or find, so the open still succeeds. These
+// warnings are what tells the operator that something may be missing.
+void warn_log_cut(const std::string& path, const ReplayOutcome& replay) {
+  print_warning("Cut the unreadable end of the log in " + path + ": " +
+                std::to_string(replay.file_length - replay.good_end) + " bytes past offset " +
+                std::to_string(replay.good_end) + ", after " + std::to_string(replay.records) +
+                " records");
+}
+
+// `dropped` counts deleted slots as well as live ones.
+void warn_slots_dropped(const std::string& path, uint64_t dropped) {
+  print_warning("Dropped slots that the snapshot in " + path +
+                " names beyond the end of the data files: " + std::to_string(dropped));
 }
 
 // Whether the open is about to create one of the files that hold the store's content.
@@ -151,10 +166,12 @@
     if (replay.good_end < replay.file_length && alone) {
       Status cut = store->wal_->truncate_and_sync(replay.good_end);
       if (!cut.ok()) return cut.as_plain_os_error();
+      warn_log_cut(path, replay);
     }
     note_unsynced_frees(*recovered->index, *store->wal_);
     store->core_->index = std::move(recovered->index);
     store->checkpoint_due_ = recovered->dropped > 0;
+    if (recovered->dropped > 0) warn_slots_dropped(path, recovered->dropped);
     bool checkpointed = false;
     if (replay_wants_checkpoint(replay.records)) {
       // Every later open would replay the same long log again. Alone, nobody else reads
